ShiftTimes makes up for a pause only in the start times of the pieces and of the level. Insertions, breaking pieces, piece effects, belt grace and alert times, the reverse run, combo decay, the finish bar's growth and the losing run-out keep their old clock values, so a pause uses them up or skips them. After a pause, each of these should have as much time left as before it, and a time that is not set should stay unset. A newly loaded level should also start without the reverse run or run-out time of the previous one.

ShiftTimes exists because the clock moves on while the game is paused, so stored clock values have to move by the same amount. Today it does this for two things only: the start_time of each piece on each belt, and the start_time of the level. The position of a piece follows from now minus start_time, so the chain resumes where it stood. Everything else that is stored as a clock value is left behind.

There are quite a few such values. A Piece has insert_until for a running insertion, dying_until for the moment it leaves its belt, effect_end, shot_hit_time, and the start of its completion_effect and bonus_effect. A Belt has grace_until and next_alert. The level has finish_bar_start_time, and the play state has reverse_until, combo_decay_time and lose_step. The declaration of ShiftTimes already promises that every stored piece time moves on, so the present body falls short of its own contract for pieces, and the belt and state values suffer in the same way.

Take a piece with start_time 2000 and dying_until 5400, paused at clock 5000 for 10000 ms. At clock 15000 the present code has start_time at 12000, so the path time is still 3000, which is right. But dying_until is still 5400, long past, so the 400 ms that the piece had left are gone, and it probably leaves the belt on the first tick. With the shift applied to both, dying_until becomes 15400 and the 400 ms remain.

The same pause hurts the player more directly through reverse_until. If the belts are to run backwards until 9000, there are 4000 ms left at clock 5000. After the pause the clock is at 15000 and the help element that was spent has nothing left to give. Moved on, the deadline is 19000 and the 4000 ms are still there. The combo meter loses less, but the cause is the same: a combo_decay_time of 5300 makes TickComboDecay drop the meter at once on resuming, whereas 15300 makes it wait the remaining 300 ms.

I cannot simply add the pause to all of these fields, because several use small values to mean that nothing is pending. dying_until is -1 for a living piece, and IsDying tests for 1 or more. Adding 10000 to -1 would give 9999, and every living piece would count as dying. insert_until uses -1 or 0 for no insertion, and combo_decay_time is 0 after a reset so that the first tick may drop at once. So a value moves only when it is at least 1, and the marks for none stay exactly as they are.

The two start times are different: they are always real, and a piece's start_time may well be zero or negative when the piece is placed ahead on its path early in the game. They keep the unconditional AddTime. The start of a PieceEffect also moves unconditionally, because the optional around it already says whether there is an effect. All sums still go through AddTime, so a value of 2147480000 with a pause of 10000 stops at 2147483647 and does not wrap.

A deadline that has already expired needs no special case. The clock and the deadline both advance by the pause, so their difference is unchanged and an expired value stays expired. That is why I do not pass the current time to ShiftTimes or compare against it, which would change a signature that the shell calls with the paused duration alone.

One alternative would be to freeze the clock during a pause, which would make the compensation unnecessary. But the callers in the shell already measure the pause and hand it over, and piece positions rely on that arrangement, so changing the clock would reach far beyond the rules. Another alternative is to store remaining durations instead of deadlines, but then every comparison in the movement and completion code would have to change. Completing the existing shift is the smaller and safer course.

Moving reverse_until has a consequence for level changes. ResetLevel clears combo_decay_time and lose_speed, but it leaves reverse_until and lose_step alone. Until now a pause between levels would usually let an old reverse run expire by accident. Once pauses preserve it, a leftover could reach the next level and send its new belts backwards. I therefore clear both in ResetLevel, next to combo_decay_time, which puts them back to the values they have in a fresh PlayState.

Clearing reverse_until may also matter when a running level is put aside for the instructions, because SavedLevel does not hold that deadline. If the instructions screen loads a level of its own, a reverse run in progress ends there, just as combo_decay_time already starts afresh. That path still has to be checked, but I consider it acceptable, since the deadline does not belong to the saved record today either.

I split the work by owner: one small function for a piece, one for a belt that also walks its pieces, and ShiftTimes itself for the level and the play state. Someone who adds a time to Piece or Belt then has an obvious place to list it. Durations such as half_span and born_period must not move, and I leave last_step alone as well, because its name suggests the size of a step and not a clock value; that is an inference worth confirming in the movement code.

A test should set each of these fields to a known positive value, call ShiftTimes(10000), and expect each to be exactly 10000 higher. A second case should use a fresh piece and belt and expect dying_until and insert_until to remain -1 and the zero deadlines to remain 0, with IsDying still false. A third should set a combo level with the deadline at 5300, shift by 10000, and check that the meter holds at 15300 and drops at 15301. The last should load a level while reverse_until lies in the future and expect it to be 0 afterwards.

@@ -3,7 +3,9 @@
  * its pictures and sounds in, resetting per-level state, the score and level labels, the combo
  * meter and its decay, pause compensation and the finish bar. Each tick runs the action or the
  * strategic belt movement, then piece moves, the hover preview and combo decay, in that order.
- * Time sums go through AddTime so they saturate instead of wrapping.
+ * Time sums go through AddTime so they saturate instead of wrapping. A pause moves the stored clock
+ * times of the running level on by its length, so that whatever was pending when it began is just
+ * as far away when it ends.
  */
 #include "gameplay/game_play.h"
 
@@ -30,6 +32,38 @@
   std::string tail = name.substr(name.size() - 3);
   for (char& ch : tail) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return tail == "png";
+}
+
+// Moves a stored clock time on by `pause`. Values below 1 mean that nothing is pending (-1 or 0,
+// depending on the field) and stay as they are: a living piece with dying_until -1 must not come
+// out of a pause with a time to die.
+void ShiftIfSet(int32_t& time, int32_t pause) {
+  if (time >= 1) time = AddTime(time, pause);
+}
+
+// An effect that is present always has a real start, so it moves whatever its value.
+void ShiftEffect(std::optional<PieceEffect>& effect, int32_t pause) {
+  if (effect) effect->start = AddTime(effect->start, pause);
+}
+
+// The clock times of one piece. Its start_time is always real, and may be zero or negative for a
+// piece placed ahead on the path, so it moves unconditionally; half_span is a length of path time
+// and does not move.
+void ShiftPieceTimes(Piece& piece, int32_t pause) {
+  piece.start_time = AddTime(piece.start_time, pause);
+  ShiftIfSet(piece.insert_until, pause);
+  ShiftIfSet(piece.dying_until, pause);
+  ShiftIfSet(piece.effect_end, pause);
+  ShiftIfSet(piece.shot_hit_time, pause);
+  ShiftEffect(piece.completion_effect, pause);
+  ShiftEffect(piece.bonus_effect, pause);
+}
+
+// The clock times of one belt and of every piece riding it.
+void ShiftBeltTimes(Belt& belt, int32_t pause) {
+  for (Piece& piece : belt.pieces) ShiftPieceTimes(piece, pause);
+  ShiftIfSet(belt.grace_until, pause);
+  ShiftIfSet(belt.next_alert, pause);
 }
 
 }  // namespace
@@ -96,6 +130,10 @@
   state_.marked_pieces.clear();
   state_.group_marked = false;
   state_.combo_decay_time = 0;
+  // These two live outside the level record, and pauses keep them pending, so a reverse run or a
+  // losing run-out of the old level would otherwise reach into the new one.
+  state_.reverse_until = 0;
+  state_.lose_step = 0;
   state_.outcome = LevelOutcome::Running;
   state_.counts = {};
   state_.help_element_window_armed = true;
@@ -156,6 +194,8 @@
 void GamePlay::TickComboDecay(int32_t now) {
   // With now 5000 and down_combo_time 300, the meter drops by one, never below zero, and the next
   // drop waits until 5300. A deadline left at 0 by a reset lets the first tick drop at once.
+  // ShiftTimes moves a pending deadline on by the length of a pause and leaves that 0 alone, so a
+  // pause neither costs a step of the meter nor delays the first drop.
   if (now <= state_.combo_decay_time) return;
   state_.level.combo_level = std::max(0, state_.level.combo_level - 1);
   state_.combo_decay_time = AddTime(now, params_.down_combo_time);
@@ -163,10 +203,18 @@
 }
 
 void GamePlay::ShiftTimes(int32_t pause) {
-  for (Belt& belt : state_.level.belts) {
-    for (Piece& piece : belt.pieces) piece.start_time = AddTime(piece.start_time, pause);
-  }
-  state_.level.start_time = AddTime(state_.level.start_time, pause);
+  // The clock runs on during a pause. With now 5000, a piece that leaves its belt at 5400 and a
+  // pause of 10000, play resumes at 15000 and the piece leaves at 15400, still 400 ms away. A time
+  // that had already passed stays passed, since the clock has moved by the same amount.
+  LevelRecord& level = state_.level;
+  for (Belt& belt : level.belts) ShiftBeltTimes(belt, pause);
+  level.start_time = AddTime(level.start_time, pause);
+  ShiftIfSet(level.finish_bar_start_time, pause);
+
+  // The times kept beside the level record.
+  ShiftIfSet(state_.reverse_until, pause);
+  ShiftIfSet(state_.combo_decay_time, pause);
+  ShiftIfSet(state_.lose_step, pause);
 }
 
 int32_t GamePlay::FinishBarTipX() const {
